For each form of the search, the comparison says only how many of the detector's faces it finds again and how many others it finds, over all sizes together. The cheaper forms are likely to differ mostly in which face sizes they lose. A form that misses tiny background faces can therefore look the same as one that misses the main face. Please also show these counts split by the face's width in the sampled picture, under each form's line, leaving out widths with nothing to report. The existing line and its totals should stay as they are.

For each form, compare_forms walks the sampled pictures and keeps three numbers: faces, again and others. faces is the number of boxes in reference, which is the result of the first form in the table. again counts those that same_face matches to a box in found, and others counts the boxes in found that match nothing in reference. The printf then gives the CPU time and these three sums. The size of a face plays a part only inside same_face, and by the time the line is printed it is gone.

That makes the result hard to act on. Suppose a picture is 640 px wide and the detector finds two faces in it, one 26 px wide and one 120 px wide. A form that finds only the 120 px face prints "found again 1 of 2, others 0". A form that finds only the 26 px face prints exactly the same. For framing a clip, the first form may be good enough and the second is probably useless, because the main face is usually the large one. The times can be compared, but the losses cannot be weighed.

With the counts split by width, the first form's extra line reads "under 28 px 0 of 1, others 0; from 96 px 1 of 1, others 0", and the second form's reads "under 28 px 1 of 1, others 0; from 96 px 0 of 1, others 0". The totals above them are still 1 of 2 and 0 in both cases, so the difference shows without losing the short summary.

The band limits should come from the forms themselves and not from a round grid. The widths that matter are the ones where a form changes its behaviour: 28 px as a smallest face, 40 and 48 px as the widths from which the halved picture takes over, and 96 px as twice 48, where the coarser placing in the halved picture should stop mattering. I take 28, 40, 48 and 96 as the starts of new bands, which gives five bands with an open one at each end. Even steps of, say, 50 px would put both split widths inside the first band and hide the effect the split forms are there to show.

A FaceBox holds fractions of the frame, so its width has to be turned back into pixels with the cols of the picture it was found in. That product can land a hair below a whole number after the division and multiplication. A face of exactly 28 px could then slip into the band under 28, so I round with std::lround before looking up the band. std::upper_bound over the starts puts a width equal to a start into the band that begins there: 27 falls in the first band, 28 in the second, 47 in the third and 48 in the fourth.

A match can cross a limit, because same_face accepts widths that differ by a factor of less than 1.34. A 26 px face that a form finds again as 30 px in the same place is such a case. I count it under the detector's own width, 26 px, so that the number found again in a band can never exceed the number of the detector's faces there. Counting it by the form's width could print "1 of 0" in one band and "0 of 1" in its neighbour. The faces that match nothing have only their own width, so they are counted by that.

The simplest way to keep the totals honest is to count only by band and add the bands up afterwards. Each face in reference and each face in found lands in exactly one band, and the matching test is the same same_face call as today, so the three sums equal the present ones. Keeping separate totals beside the bands would mean two sets of increments that could drift apart. The printf of the existing line keeps its format text and only takes its numbers from the summed record.

I considered printing a list of the missed faces with their widths and times instead. That would be more exact, but the table has a dozen forms and each can miss many faces, so the list would bury the comparison. I also considered a switch for the split. The arguments here are positional, so a switch would be awkward, and one short line per form is cheap enough to print always. The counting happens after the timing loop, so it adds nothing to the measured CPU time.

Bands with neither a detector's face nor another face are left out, which keeps the line short. If every band is empty, as when no pictures were sampled or no face was found in any, the extra line is not printed at all. A band with only other faces still appears, for instance as "28-39 px 0 of 0, others 2", because false finds of one size are just as telling as losses.

This program is not part of the test target, so the check is mostly by eye. The first form is compared with itself in its own row, so each of its bands should show every face found again and no others. For every form, the bands should add up to the totals on the line above. If the band lookup ever gets a test, it should pin 27, 28, 95 and 96 px, plus a 28 px face in a picture whose width does not divide evenly. The comment at the top also has to mention the split, since it lists what the comparison reports.

@@ -7,13 +7,15 @@
 //     first the worker's sampler over it (its CPU time a picture, the searches near the last
 //     faces and the still-shot rules included), then each form over every sampled picture whole:
 //     CPU time a picture (the least of `rounds`) and how many of the detector's own faces it finds
-//     again (the same place, a width within a third) and how many others it finds.
+//     again (the same place, a width within a third) and how many others it finds, in all and by
+//     the face's width in the sampled picture (one found again by the width the detector gave it).
 //   face_search --crops <metadata.json>
 //     For each clip of a result: its span sampled as above, 4 a second from its start, and the
 //     largest face of each sample counted inside the crop when at least 80 % of its width is.
 //
 // Not part of `make test`.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,31 @@
 bool same_face(const FaceBox& a, const FaceBox& b) {
   return std::abs(a.centre_x() - b.centre_x()) < std::max(a.w, b.w) / 2 &&
          std::abs(a.centre_y() - b.centre_y()) < std::max(a.h, b.h) / 2 && a.w < b.w * 1.34 && b.w < a.w * 1.34;
+}
+
+// Where a new band of face widths begins (px of the sampled picture): the widths at which the
+// forms compared below change what they do, 28 as a smallest face, 40 and 48 as the split to the
+// halved picture, and twice 48.
+constexpr std::array<int, 4> kWidthBandStarts = {28, 40, 48, 96};
+
+// What one form of the search finds, against the detector's own faces.
+struct FaceCounts {
+  std::size_t faces = 0;   // the detector's
+  std::size_t again = 0;   // of those, found again
+  std::size_t others = 0;  // found, but none of the detector's
+};
+using CountsByWidth = std::array<FaceCounts, kWidthBandStarts.size() + 1>;
+
+std::size_t width_band(const FaceBox& face, int picture_width) {
+  const long width = std::lround(face.w * picture_width);
+  const auto next = std::upper_bound(kWidthBandStarts.begin(), kWidthBandStarts.end(), width);
+  return static_cast<std::size_t>(next - kWidthBandStarts.begin());
+}
+
+std::string width_band_name(std::size_t band) {
+  if (band == 0) return "under " + std::to_string(kWidthBandStarts.front()) + " px";
+  if (band == kWidthBandStarts.size()) return "from " + std::to_string(kWidthBandStarts.back()) + " px";
+  return std::to_string(kWidthBandStarts[band - 1]) + "-" + std::to_string(kWidthBandStarts[band] - 1) + " px";
 }
 
 std::shared_ptr<cv::CascadeClassifier> cascade(const std::string& file) {
@@ -146,6 +173,19 @@
     return std::nullopt;
   }
   return OpenedVideo{std::move(*media), std::move(*detector)};
+}
+
+// The counts of every band that has any, or an empty text.
+std::string counts_by_width_text(const CountsByWidth& counts) {
+  std::string text;
+  for (std::size_t band = 0; band < counts.size(); ++band) {
+    const auto& [faces, again, others] = counts[band];
+    if (faces == 0 && others == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += width_band_name(band) + " " + std::to_string(again) + " of " + std::to_string(faces) + ", others " +
+            std::to_string(others);
+  }
+  return text;
 }
 
 int compare_forms(const std::string& video, double per_second, double seconds, int rounds, double start) {
@@ -197,19 +237,31 @@
       best = std::min(best, cpu_seconds() - begun);
     }
     if (reference.empty()) reference = found;
-    std::size_t faces = 0;
-    std::size_t again = 0;
-    std::size_t others = 0;
+    CountsByWidth counts{};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      faces += reference[i].size();
-      for (const auto& face : reference[i])
-        again += std::any_of(found[i].begin(), found[i].end(), [&](const FaceBox& f) { return same_face(f, face); });
-      for (const auto& face : found[i])
-        others += std::none_of(reference[i].begin(), reference[i].end(),
-                               [&](const FaceBox& f) { return same_face(f, face); });
+      for (const auto& face : reference[i]) {
+        FaceCounts& band = counts[width_band(face, pictures[i].cols)];
+        ++band.faces;
+        band.again += std::any_of(found[i].begin(), found[i].end(),
+                                  [&](const FaceBox& f) { return same_face(f, face); });
+      }
+      for (const auto& face : found[i]) {
+        FaceCounts& band = counts[width_band(face, pictures[i].cols)];
+        band.others += std::none_of(reference[i].begin(), reference[i].end(),
+                                    [&](const FaceBox& f) { return same_face(f, face); });
+      }
+    }
+    FaceCounts all;
+    for (const auto& band : counts) {
+      all.faces += band.faces;
+      all.again += band.again;
+      all.others += band.others;
     }
     std::printf("  %-40s %7.1f ms CPU a picture; the detector's faces found again %zu of %zu, others %zu\n",
-                name.c_str(), 1000 * best / std::max<std::size_t>(1, pictures.size()), again, faces, others);
+                name.c_str(), 1000 * best / std::max<std::size_t>(1, pictures.size()), all.again, all.faces,
+                all.others);
+    const std::string by_width = counts_by_width_text(counts);
+    if (!by_width.empty()) std::printf("    by width: %s\n", by_width.c_str());
   }
   return 0;
 }
